Extend the file system benchmark so that a run's comparisons can be judged and kept without someone reading the table. Today each comparison's goal is only printed beside its ratio, the program ends with 0 even when a goal is missed, and of the rounds only the best times survive.

The summary should say for each comparison whether its goal was met. `--json FILE` should write the setup and every comparison, with the times of each round, to a file outside the work directory. `--check` should end the program with status 3 when a goal is missed. Without `--check`, a missed goal must not change the exit status.

The benchmark knows what it expects of each comparison, because every `Row` carries a `goal`. That goal is a `std::string`, though, and the only thing the summary does with it is print it after the two ratios. The reader has to compare the number with the text, and `main` then reaches `return 0` whatever the ratios are. A script that starts the benchmark learns nothing from its exit status about the goals.

The second gap is what remains after a run. `Compare` folds each round into four minima with `std::min` and drops the rest, so the spread between rounds is lost as soon as the next round starts. The work directory is removed at the end, which leaves terminal output as the only record. Its columns are laid out for the eye, and names such as "extract tar.gz, no cb" contain spaces, so splitting them by machine is fragile.

An example shows the first problem. Suppose three rounds give duet wall times of 2.10, 1.90 and 2.00 s and the tool 1.70, 1.75 and 1.80 s, with the goal "<= 1.11 (>= 0.9x cp speed)". The present code keeps 1.90 and 1.70, prints a ratio of 1.12 beside the goal text, and goes on to return 0. With the change the same row also says "missed", and with `--check` the program returns 3. The JSON entry has 1.90 as the best duet wall time, 2.00 as its median and all three times in the order they ran.

For the limit I consider giving `Row` a separate number beside the text. Every comparison would then state its goal twice, and the two could drift apart without anyone noticing. Reading the number out of the text keeps one source: the limit being judged is the one the summary prints. `GoalLimit` uses `std::sscanf` with "<= %lf", which takes 1.11 from the text above and stops before the remark in brackets. A text such as "(reference)" does not match, so it yields no limit.

That makes three outcomes, and `GoalMet` returns a `std::optional<bool>` for them: met, missed, or not judged. The summary shows the last as "-" and the JSON as null. Treating a reference row as met would be wrong, since nothing was asked of it, and treating it as missed would make `--check` fail on every run that contains one.

The judgement uses the best wall times, because the summary already heads the goal column with "duet/tool time" and its first ratio is `r.duet / r.tool`. I move both ratios into small members of `Row`, so that the line printed by `Compare`, the summary, the verdict and the JSON share one definition. The CPU ratio stays informative only.

The comparison is made on the unrounded ratio. With 1.894 s against 1.700 s the ratio is about 1.1141, which the table shows as 1.11 while a limit of 1.11 is missed. That can look odd on the screen, but rounding first would quietly loosen each goal by up to half a hundredth. The JSON writes the ratio with more digits, so the reason for such a verdict can be seen there.

For the rounds I keep two vectors per side, filled next to the existing minima. The minima themselves are computed as before, so the printed best times do not change. The JSON gives best, median and the raw list for wall and CPU time separately, because the code already notes that the best of each may come from different rounds. `Median` needs at least one value, and that holds because `benchargs::integer` refuses anything below 1 for `--rounds`.

JSON needs care in two spots. A tool's CPU time is the difference of two `getrusage` readings and could be 0 for a tiny file, which makes the CPU ratio infinite or not a number. JSON has no such values, so `JsonNumber` writes null for them. The work directory is text from the user, so `JsonString` escapes quotes, backslashes and control characters, while other bytes pass through unchanged.

The place of the results file matters because `Remove(work)` deletes the whole work directory. A file written inside it would either vanish or fail only after a long run. `LiesIn` therefore compares the directory holding the file with the work directory, after resolving links, and the program refuses such a path with 2, the status `benchargs` uses for a refused command line. The test runs after `core::MkdirAll(work, 0755)`, so the work directory normally exists by then and its links can be resolved.

A mistyped path should also fail before the measurements start. I open the file once at the beginning with `O_CREAT` but without `O_TRUNC`, so an earlier results file keeps its content if the run is aborted. If there was no file, an aborted run leaves an empty one, which no JSON reader will take for a result. The real writing goes through `core::WriteFileAtomic`, already declared in a header this program includes, so an old report is replaced only by a complete one. That final write can still fail, for example on a full disk, and `Check` then reports it and ends with 1.

At the end the order is summary, removal of the work directory, JSON, then the exit status. The JSON has to come before the `--check` return, since a run with a missed goal is the one whose rounds are most worth looking at. Status 3 keeps a missed goal apart from 1, which means something failed, and from 2, which means the command line was refused. Without `--check` a missed goal still ends in 0, so existing uses of the program keep their exit status. The one difference they see is the additional verdict column in the summary.

With `--skip-create` the skipped comparisons probably never reach `rows`, so they would simply be absent from the JSON and from the count of missed goals. That seems right to me, because a comparison that did not run has neither met nor missed anything.

A test should run the program with a small file, few files and two rounds. It should parse the JSON, check that each `rounds` list has two entries and that `best` is their minimum, and check that a reference row has null for `goalMet`. It should also confirm that a `--json` path inside the work directory ends with 2. For `--check`, the expected status has to be derived from the `goalMet` values in the same JSON, because the timings themselves depend on the machine.

@@ -1,8 +1,12 @@
 // Times duet's engines against cp, cp -r, tar and zip on the same data in one
 // run and prints the ratios. Usage:
 //   bench_fs_engines [work-dir] [--file-mib N] [--files N] [--rounds N] [--skip-create]
+//                    [--json FILE] [--check]
 // The work directory (default: a new one under /tmp) should lie on the file
 // system to measure; it is removed at the end.
+// --json also writes the comparisons, every round included, to FILE, which must
+// lie outside the work directory. --check turns a missed goal into an exit
+// status of 3; 1 stays a failure and 2 a refused command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +16,13 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,12 +131,40 @@
   }
 }
 
+// The seconds one side took in each round, in the order the rounds ran.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 struct Row {
   std::string what;
-  double duet, tool, duetCpu, toolCpu;
+  double duet, tool, duetCpu, toolCpu;  // the best of the rounds
   std::string toolName;
   std::string goal;
+  Samples duetRounds = {};
+  Samples toolRounds = {};
+
+  double Ratio() const { return duet / tool; }
+  double CpuRatio() const { return duetCpu / toolCpu; }
 };
+
+// The largest duet/tool wall time ratio a goal text allows: 1.11 for
+// "<= 1.11 (>= 0.9x cp speed)". A text that does not begin with "<=" and a
+// number, such as "(reference)", sets no limit.
+std::optional<double> GoalLimit(const std::string& goal) {
+  double limit = 0;
+  if (std::sscanf(goal.c_str(), "<= %lf", &limit) != 1) return std::nullopt;
+  return limit;
+}
+
+// Whether the best wall times meet the goal; empty for a row without a limit.
+// The ratio is not rounded first: 1.114 misses "<= 1.11" though it prints as 1.11.
+std::optional<bool> GoalMet(const Row& r) {
+  const auto limit = GoalLimit(r.goal);
+  if (!limit) return std::nullopt;
+  return r.Ratio() <= *limit;
+}
 
 // Best of rounds, the two sides alternating so that neither always runs on a
 // warmer cache. The machine may be shared: CPU time is printed beside wall
@@ -156,14 +191,119 @@
     r.toolCpu = std::min(r.toolCpu, tc);
     r.duet = std::min(r.duet, dw);
     r.duetCpu = std::min(r.duetCpu, dc);
+    // The single rounds are kept as well: they show how much the times scatter.
+    r.toolRounds.wall.push_back(tw);
+    r.toolRounds.cpu.push_back(tc);
+    r.duetRounds.wall.push_back(dw);
+    r.duetRounds.cpu.push_back(dc);
   }
   // The last reset leaves out empty for the next comparison.
   reset();
   std::printf("  %-22s duet %7.3f s (cpu %7.3f)   %-8s %7.3f s (cpu %7.3f)   ratio %.2f (cpu %.2f)\n",
-              what.c_str(), r.duet, r.duetCpu, toolName.c_str(), r.tool, r.toolCpu, r.duet / r.tool,
-              r.duetCpu / r.toolCpu);
+              what.c_str(), r.duet, r.duetCpu, toolName.c_str(), r.tool, r.toolCpu, r.Ratio(),
+              r.CpuRatio());
   std::fflush(stdout);
   return r;
+}
+
+// Whether the directory that holds path is dir or lies below it, links resolved.
+bool LiesIn(const std::string& path, const std::string& dir) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+  // exists.
+  const stdfs::path p = stdfs::weakly_canonical(stdfs::absolute(path, ec).parent_path(), ec);
+  const stdfs::path d = stdfs::weakly_canonical(stdfs::absolute(dir, ec), ec);
+  // Compared by components, so /tmp/work2 does not count as lying in /tmp/work.
+  return !d.empty() && std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end();
+}
+
+// The middle value, or the mean of the two middle ones. v holds at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has no infinity and no NaN, which a ratio to a CPU time of 0 would give.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  return std::to_string(v);
+}
+
+// {"best": 1.9, "median": 2.0, "rounds": [2.1, 1.9, 2.0]}
+std::string JsonTimes(const std::vector<double>& times) {
+  std::string out = "{\"best\": " + JsonNumber(*std::min_element(times.begin(), times.end()));
+  out += ", \"median\": " + JsonNumber(Median(times));
+  out += ", \"rounds\": [";
+  for (size_t i = 0; i < times.size(); i++) {
+    if (i > 0) out += ", ";
+    out += JsonNumber(times[i]);
+  }
+  return out + "]}";
+}
+
+std::string JsonSide(const Samples& s) {
+  return "{\"wall\": " + JsonTimes(s.wall) + ",\n               \"cpu\": " + JsonTimes(s.cpu) + "}";
+}
+
+// What was measured: times are only comparable between runs with the same sizes.
+struct Setup {
+  std::string work;
+  long long fileMiB;
+  int files;
+  int rounds;
+  int64_t treeBytes;
+};
+
+// The whole report as one JSON object. All times are in seconds. A comparison without a limit has
+// null for maxRatio and goalMet.
+std::string JsonReport(const Setup& setup, const std::vector<Row>& rows) {
+  std::string out = "{\n";
+  out += "  \"workDir\": " + JsonString(setup.work) + ",\n";
+  out += "  \"fileMiB\": " + std::to_string(setup.fileMiB) + ",\n";
+  out += "  \"files\": " + std::to_string(setup.files) + ",\n";
+  out += "  \"treeBytes\": " + std::to_string(setup.treeBytes) + ",\n";
+  out += "  \"rounds\": " + std::to_string(setup.rounds) + ",\n";
+  out += "  \"comparisons\": [";
+  const char* sep = "\n";
+  for (const auto& r : rows) {
+    const auto limit = GoalLimit(r.goal);
+    const auto met = GoalMet(r);
+    out += sep;
+    out += "    {\n";
+    out += "      \"name\": " + JsonString(r.what) + ",\n";
+    out += "      \"toolName\": " + JsonString(r.toolName) + ",\n";
+    out += "      \"duet\": " + JsonSide(r.duetRounds) + ",\n";
+    out += "      \"tool\": " + JsonSide(r.toolRounds) + ",\n";
+    out += "      \"ratio\": " + JsonNumber(r.Ratio()) + ",\n";
+    out += "      \"cpuRatio\": " + JsonNumber(r.CpuRatio()) + ",\n";
+    out += "      \"goal\": " + JsonString(r.goal) + ",\n";
+    out += "      \"maxRatio\": " + (limit ? JsonNumber(*limit) : std::string("null")) + ",\n";
+    out += std::string("      \"goalMet\": ") + (met ? (*met ? "true" : "false") : "null") + "\n";
+    out += "    }";
+    sep = ",\n";
+  }
+  out += "\n  ]\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -174,15 +314,33 @@
   int files = 20000;
   int rounds = 3;
   bool skipCreate = false;
+  std::string jsonPath;  // empty: no results file
+  bool check = false;
   benchargs::parse(argc, argv,
                    "Times the copy, move and archive engines against cp, tar, zip and unzip.\n"
                    "Everything is written under WORKDIR (made if missing).",
                    {{"--file-mib", "N", "size of the big file (2048)", benchargs::integer(fileMiB)},
                     {"--files", "N", "files in the tree (20000)", benchargs::integer(files)},
                     {"--rounds", "N", "rounds, best kept (3)", benchargs::integer(rounds)},
-                    {"--skip-create", "", "reuse the data already in WORKDIR", benchargs::flag(skipCreate)}},
+                    {"--skip-create", "", "reuse the data already in WORKDIR", benchargs::flag(skipCreate)},
+                    {"--json", "FILE", "also write the results to FILE, outside WORKDIR", benchargs::text(jsonPath)},
+                    {"--check", "", "exit with 3 when a goal is missed", benchargs::flag(check)}},
                    {{"WORKDIR", "the directory the data and copies go in", true, benchargs::text(work)}});
   core::MkdirAll(work, 0755);
+  // A results path that cannot work is refused now and not after the whole run.
+  if (!jsonPath.empty()) {
+    if (LiesIn(jsonPath, work)) {
+      std::fprintf(stderr, "%s: the results file must lie outside %s, which is removed at the end\n",
+                   jsonPath.c_str(), work.c_str());
+      return 2;
+    }
+    // Opened without O_TRUNC: the results of an earlier run stay until new ones replace them.
+    core::UniqueFd probe(open(jsonPath.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (!probe.Valid()) {
+      std::perror(jsonPath.c_str());
+      return 1;
+    }
+  }
   // The work path in single quotes, for the shell commands built below.
   const std::string q = "'" + work + "'";
   std::printf("work directory %s, file %lld MiB, tree %d files, best of %d\n", work.c_str(),
@@ -339,13 +497,26 @@
     std::printf("  move %-29s %8.6f s\n", name, t);
   }
 
-  std::printf("\n%-22s %9s %9s %7s %9s %9s %7s  %s\n", "summary", "duet s", "tool s", "ratio", "duet cpu",
-              "tool cpu", "ratio", "goal (duet/tool time)");
-  for (const auto& r : rows)
-    std::printf("%-22s %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f  %s vs %s\n", r.what.c_str(), r.duet, r.tool,
-                r.duet / r.tool, r.duetCpu, r.toolCpu, r.duetCpu / r.toolCpu, r.goal.c_str(), r.toolName.c_str());
+  std::printf("\n%-22s %9s %9s %7s %9s %9s %7s  %-7s  %s\n", "summary", "duet s", "tool s", "ratio", "duet cpu",
+              "tool cpu", "ratio", "verdict", "goal (duet/tool time)");
+  int missed = 0;
+  for (const auto& r : rows) {
+    const auto met = GoalMet(r);
+    if (met && !*met) missed++;
+    std::printf("%-22s %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f  %-7s  %s vs %s\n", r.what.c_str(), r.duet, r.tool,
+                r.Ratio(), r.duetCpu, r.toolCpu, r.CpuRatio(), met ? (*met ? "met" : "missed") : "-",
+                r.goal.c_str(), r.toolName.c_str());
+  }
   std::printf("(%lld progress snapshots delivered)\n", static_cast<long long>(snapshots));
   // Removes the whole work directory, including the generated inputs and the reference archives.
   Remove(work);
+  // Written before the goals decide the exit status, so a run that missed one leaves its results too.
+  if (!jsonPath.empty())
+    Check(core::WriteFileAtomic(jsonPath, JsonReport({work, fileMiB, files, rounds, treeBytes}, rows), 0644),
+          "results");
+  if (check && missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
